The level-flow tests check too little about where a finished state leads. The table for state endings only proves that a loading screen appears, so a retry that goes to the front end would pass. The level list remembered on going home is tried with one list only. Check the destination of each ending, and try a second list. Also cover what the game does from its state stack: opening loading screens, returning to the front end, finding states by name, showing player stats and holding the level clock. Keep the existing checks, and give the home and asset-group checks their own tests.

The test TheEndOfEachKindOfStateLeadsWhereItShould promises more than it checks. Each row gives the finished state's name, its status and the expected state names, and the loop compares those names with StateNames(). For most rows the list ends in "LoadingScreen", which says that a loading screen was pushed but not where it goes. The only other clue is expectedPage, and a row with -1 there says only that the page did not change.

Two LevelWin rows show the gap. Status 1 is the retry and expects {"LevelWin", "LoadingScreen"} with page -1. Status 2 goes home and expects the same two names with page 11. If the retry wrongly opened a loading screen for the front end and left the page alone, the present row would still pass. With an expected destination in the row, status 1 must give {kLoadToPlay} and status 2 must give {kLoadToFrontEnd}, so that mistake fails at once.

The means to check this are already in the fixture, because other tests compare LoadingDestinations() with a vector of destinations. I therefore add an expectedDestinations column and one comparison in the loop, and I leave the state-name and page comparisons as they are. The column is a vector, not a single number, so that a row without a loading screen is simply empty and a second loading screen would also be noticed.

The values follow from what the rows already say. A row that sets page 1 or 11 is heading for the front end, since that page has no meaning elsewhere. The rows with status 1 for PauseMenu and LevelWin restart the level, and level starts elsewhere in these tests end in kLoadToPlay. LevelFail, Other, PauseMenu with status 2 and the offered weapon push no loading screen, so their list is empty.

The second weakness is in the home cases at the end of the same test. Every one of them plays D1 from the Desert list, and the remembered index is either -1 or 1. Code that always stored 1 when going home would satisfy all four rows. Adding J2 from the Jungle list, which is the first list in the catalogue, forces an answer of 0 for statuses 2 and 4, so the index really has to come from the current level.

That part is also a separate subject, as is the unloading of the front end's asset group after it. Both currently sit behind the big table, which contains an ASSERT_NE, so a failed lookup of the incentive state ends the test before either of them runs. I move each into its own test. Every check they make stays, and the four Desert rows keep their values.

Splitting changes the starting conditions, which needs some care. The asset-group check currently runs after the loops, with tables loaded and a current level set. In its own test I load the tables and set J1 as the current level before ending the front end, so the ending meets a plausible game and not one without a level. The finished front end is still a local object that was never pushed, exactly as now.

The case loops repeat the same opening: clear the states, clear the flag for a level start under way, and set the current level. I put that in one fixture helper, StartCase, and the pushing of a plain state in another, PushPlain. In the won-level loop, D1 is still locked before the current level is set, so a level start never sees a different order of unlocking and selection. PushPlain returns the state and leaves finishing it to the test, because one row pushes another state on top before the finish.

I considered turning each table into value-parameterised tests, which would give every row a fresh game. It would spread the tables over extra classes and instantiations, and it would change which row meets a game that has already run other endings. The loops with a common reset are the style of this file, and they do what is needed here.

The remaining additions cover what the game does from its stack. GoTo is used here only to make the music manager see a loading screen. The new test runs it for play, the front end and the game-complete screen above an ordinary state, and expects the result 1, the loading screen on top and the right destination. ReturnToFrontEnd treats page 0 as "keep the page to open", so with page 5 waiting, a call with 0 must leave 5 and a call with 3 must leave 3.

The finders on cGameBase are one-line lookups that each spell a state name by hand, and a slip in one string would only make a screen seem absent. A table of name and member-function pointer suits them well. Each finder must answer null first, then the state just pushed, and still that lower state after a second one of the same name goes on top. The states stay on the stack, so later finders also have to pass over the earlier ones.

I leave the World and LoadingScreen finders out of that table. They return their own class through a cast, so giving them a plain state under those names would hand out a wrongly typed pointer. The loading-screen finder is checked in the GoTo test instead, where the state on top is a real one.

For the player stats and the level clock I use a second small table. "LevelWin", "CoinsAwardedState" and "ExtendLevelTimeState" each hold the stats back, while "TutorialState" and "CharacterTestState" hold the clock and leave the stats on. The row "Other" shows the stats with the clock running. Each named state lies below another one, because the rule is about being on the stack and not about being on top.

No check here goes beyond the behaviour that cGameBase and its services table describe. I do not pin what a won level does with other page settings, or which further asset groups the end of the front end might unload, because I would have to confirm those rules first. The thing to check when this runs is the pair of retry rows, since kLoadToPlay there is inferred from how other level starts behave.

@@ -1,7 +1,8 @@
 // The game object with its level catalogue, game flow and screens: Init reads the catalogue,
 // the start of play reads the flow, level starts go through one loading screen, a won level
 // leads to the next level or the game-complete screen, the splash screens follow each other,
-// and the end of each kind of state leads where it should.
+// the end of each kind of state leads where it should, and the game finds the states on
+// its stack and answers for them.
 
 #include "KestGame/Manager/Game/cGameBase.h"
 
@@ -146,6 +147,21 @@
     }
     Level* Story(const char* list, const char* name) { return m_Game->GetLevelMgr().FindLevel(list, kLevelsStory, name); }
 
+    /// An empty stack, no level start under way and the given current level.
+    void StartCase(Level* level)
+    {
+        m_Game->RemoveAllStates();
+        m_Game->SetLevelStartUnderWay(false);
+        m_Game->GetLevelMgr().SetCurrentLevel(level);
+    }
+    /// A plain state of the given name on top of the stack (the game owns it).
+    PlainScreenState* PushPlain(const char* name)
+    {
+        PlainScreenState* state = new PlainScreenState(name, nullptr);
+        m_Game->PushState(state, kPlaceTop);
+        return state;
+    }
+
     std::vector<std::string> StateNames()
     {
         std::vector<std::string> names;
@@ -216,6 +232,22 @@
     EXPECT_EQ(0, m_Game->GetStartOption());
 }
 
+TEST_F(LevelFlowTest, EachDestinationGetsItsLoadingScreenAtTheTop)
+{
+    LoadTables();
+    const std::vector<int> destinations = {kLoadToPlay, kLoadToFrontEnd, kLoadToGameComplete};
+    for (int destination : destinations)
+    {
+        StartCase(Story("Jungle", "J1"));
+        PushPlain("Other");
+        EXPECT_EQ(nullptr, m_Game->FindLoadingScreenState()) << destination;
+        EXPECT_EQ(1, m_Game->GoTo(destination)) << destination;
+        EXPECT_EQ((std::vector<std::string>{"Other", "LoadingScreen"}), StateNames()) << destination;
+        EXPECT_EQ((std::vector<int>{destination}), LoadingDestinations());
+        EXPECT_EQ(m_Game->GetTopState(), m_Game->FindLoadingScreenState()) << destination;
+    }
+}
+
 TEST_F(LevelFlowTest, ThePreLevelFlowPlaysItsLevelFirstUnlessTutorialsAreOffOrTheLevelIsLoaded)
 {
     LoadTables();
@@ -231,11 +263,9 @@
     };
     for (const Case& c : cases)
     {
-        m_Game->RemoveAllStates();
-        m_Game->SetLevelStartUnderWay(false);
         m_Game->m_Settings.m_bTutorialsEnabled = c.tutorials;
         Level* d1 = Story("Desert", "D1");
-        m_Game->GetLevelMgr().SetCurrentLevel(d1);
+        StartCase(d1);
         if (c.worldHasTheLevel)
             m_Game->PushState(new LoadedWorld(d1), kPlaceBottom);
         m_Game->RequestStartLevel(0);
@@ -263,14 +293,10 @@
     int phase = -1;  // outlives every World of the loop
     for (const Case& c : cases)
     {
-        m_Game->RemoveAllStates();
-        m_Game->SetLevelStartUnderWay(false);
         Story("Desert", "D1")->SetUnlocked(false);
-        m_Game->GetLevelMgr().SetCurrentLevel(Story(c.list, c.level));
+        StartCase(Story(c.list, c.level));
         m_Game->PushState(new PhaseWorld(&phase), kPlaceBottom);
-        PlainScreenState* win = new PlainScreenState("LevelWin", nullptr);
-        m_Game->PushState(win, kPlaceTop);
-        win->Finish(3);
+        PushPlain("LevelWin")->Finish(3);
         m_Game->UpdateStates();
         if (c.expectedLevel)
         {
@@ -288,6 +314,25 @@
     m_Game->RemoveAllStates();  // while phase lives
 }
 
+TEST_F(LevelFlowTest, ReturningToTheFrontEndKeepsThePageToOpenUnlessOneIsGiven)
+{
+    LoadTables();
+    const struct
+    {
+        int pageBefore;
+        int page;  // 0: keep the page to open
+        int expectedPage;
+    } cases[] = {{5, 0, 5}, {5, 3, 3}, {1, 11, 11}};
+    for (const auto& c : cases)
+    {
+        StartCase(Story("Jungle", "J1"));
+        m_Game->SetFrontEndPageToOpen(c.pageBefore);
+        EXPECT_EQ(1, m_Game->ReturnToFrontEnd(c.page)) << c.page;
+        EXPECT_EQ(c.expectedPage, m_Game->GetFrontEndPageToOpen()) << c.page;
+        EXPECT_EQ((std::vector<int>{kLoadToFrontEnd}), LoadingDestinations()) << c.page;
+    }
+}
+
 TEST_F(LevelFlowTest, ThreeSplashScreensPlayInOrderThenTheFrontEnd)
 {
     Write("Splash/SplashScreens.xml",
@@ -355,36 +400,35 @@
         int status;
         const char* incentive;
         std::vector<std::string> expectedStates;  // after the finished state, which stays here
+        std::vector<int> expectedDestinations;  // where the loading screen leads (empty: none)
         int expectedPage;  // the front-end page to open afterwards (-1: unchanged)
     } cases[] = {
-        {"CutScene", 0, "", {"CutScene", "LoadingScreen"}, 1},
-        {"GameComplete", 0, "", {"GameComplete", "LoadingScreen"}, 1},
-        {"XmlViewerState", 0, "", {"XmlViewerState", "LoadingScreen"}, 1},
-        {"LevelFail", 0, "", {"LevelFail"}, -1},
-        {"Other", 0, "", {"Other"}, -1},
-        {"PauseMenu", 1, "", {"PauseMenu", "LoadingScreen"}, -1},
-        {"PauseMenu", 4, "", {"PauseMenu", "LoadingScreen"}, 11},
-        {"PauseMenu", 2, "", {"PauseMenu"}, -1},
-        {"LevelWin", 1, "", {"LevelWin", "LoadingScreen"}, -1},
-        {"LevelWin", 2, "", {"LevelWin", "LoadingScreen"}, 11},
-        {"LevelWin", 4, "Shotgun", {"LevelWin", "WeaponIncentiveState", "Top"}, -1},
-        {"LevelWin", 4, "", {"LevelWin", "LoadingScreen"}, 11},
+        {"CutScene", 0, "", {"CutScene", "LoadingScreen"}, {kLoadToFrontEnd}, 1},
+        {"GameComplete", 0, "", {"GameComplete", "LoadingScreen"}, {kLoadToFrontEnd}, 1},
+        {"XmlViewerState", 0, "", {"XmlViewerState", "LoadingScreen"}, {kLoadToFrontEnd}, 1},
+        {"LevelFail", 0, "", {"LevelFail"}, {}, -1},
+        {"Other", 0, "", {"Other"}, {}, -1},
+        {"PauseMenu", 1, "", {"PauseMenu", "LoadingScreen"}, {kLoadToPlay}, -1},
+        {"PauseMenu", 4, "", {"PauseMenu", "LoadingScreen"}, {kLoadToFrontEnd}, 11},
+        {"PauseMenu", 2, "", {"PauseMenu"}, {}, -1},
+        {"LevelWin", 1, "", {"LevelWin", "LoadingScreen"}, {kLoadToPlay}, -1},
+        {"LevelWin", 2, "", {"LevelWin", "LoadingScreen"}, {kLoadToFrontEnd}, 11},
+        {"LevelWin", 4, "Shotgun", {"LevelWin", "WeaponIncentiveState", "Top"}, {}, -1},
+        {"LevelWin", 4, "", {"LevelWin", "LoadingScreen"}, {kLoadToFrontEnd}, 11},
     };
     for (const Case& c : cases)
     {
-        m_Game->RemoveAllStates();
-        m_Game->SetLevelStartUnderWay(false);
-        m_Game->GetLevelMgr().SetCurrentLevel(Story("Jungle", "J1"));
+        StartCase(Story("Jungle", "J1"));
         m_Game->SetFrontEndPageToOpen(-1);
         m_Game->m_Incentive = c.incentive;
-        PlainScreenState* state = new PlainScreenState(c.name, nullptr);
-        m_Game->PushState(state, kPlaceTop);
+        PlainScreenState* state = PushPlain(c.name);
         if (c.incentive[0])
             m_Game->PushState(new PlainScreenState("Top", nullptr), kPlaceTop);
         state->Finish(c.status);
         const std::string what = std::string(c.name) + " " + std::to_string(c.status);
         EXPECT_EQ(1, m_Game->OnStateFinished(state)) << what;
         EXPECT_EQ(c.expectedStates, StateNames()) << what;
+        EXPECT_EQ(c.expectedDestinations, LoadingDestinations()) << what;
         EXPECT_EQ(c.expectedPage, m_Game->GetFrontEndPageToOpen()) << what;
         if (c.incentive[0])
         {
@@ -393,30 +437,46 @@
             EXPECT_STREQ(c.incentive, incentive->GetArgument());
         }
     }
-
-    // Going home from the level-end screen remembers the level's list for the front end;
-    // a retry or an offered weapon does not.
+}
+
+// Going home from the level-end screen remembers the level's list for the front end;
+// a retry or an offered weapon does not.
+TEST_F(LevelFlowTest, GoingHomeFromTheLevelEndRemembersTheLevelsList)
+{
+    LoadTables();
+    m_Game->m_Settings.m_bTutorialsEnabled = false;
     const struct
     {
+        const char* list;
+        const char* level;
         int status;
         const char* incentive;
         int32_t listIndex;
-    } homeCases[] = {{1, "", -1}, {4, "Shotgun", -1}, {2, "", 1}, {4, "", 1}};
-    for (const auto& c : homeCases)
-    {
-        m_Game->RemoveAllStates();
-        m_Game->SetLevelStartUnderWay(false);
+    } cases[] = {
+        {"Desert", "D1", 1, "", -1},
+        {"Desert", "D1", 4, "Shotgun", -1},
+        {"Desert", "D1", 2, "", 1},
+        {"Desert", "D1", 4, "", 1},
+        {"Jungle", "J2", 2, "", 0},
+        {"Jungle", "J2", 4, "", 0},
+    };
+    for (const auto& c : cases)
+    {
+        StartCase(Story(c.list, c.level));
         m_Game->SetFrontEndLevelListIndex(-1);
-        m_Game->GetLevelMgr().SetCurrentLevel(m_Game->GetLevelMgr().FindLevel("Desert", kLevelsStory, "D1"));
         m_Game->m_Incentive = c.incentive;
-        PlainScreenState* state = new PlainScreenState("LevelWin", nullptr);
-        m_Game->PushState(state, kPlaceTop);
+        PlainScreenState* state = PushPlain("LevelWin");
         state->Finish(c.status);
         m_Game->OnStateFinished(state);
-        EXPECT_EQ(c.listIndex, m_Game->GetFrontEndLevelListIndex()) << c.status << c.incentive;
-    }
-
-    // The front end's end unloads its asset group.
+        EXPECT_EQ(c.listIndex, m_Game->GetFrontEndLevelListIndex())
+            << c.level << " " << c.status << " " << c.incentive;
+    }
+}
+
+TEST_F(LevelFlowTest, TheEndOfTheFrontEndUnloadsItsAssetGroup)
+{
+    LoadTables();
+    StartCase(Story("Jungle", "J1"));
     Write("FrontendAssets.xml", "<KestXMLNodeFile Version=\"1\"><scnn Name=\"asset\"/></KestXMLNodeFile>");
     ASSERT_EQ(1, m_Game->LoadAssetGroup("FrontendAssets.xml", cGameBase::kAssetGroupFrontEnd));
     ASSERT_EQ(1, m_Game->GetAssetGroup(cGameBase::kAssetGroupFrontEnd)->GetChildCount());
@@ -478,6 +538,36 @@
     m_Game->Shutdown();
     EXPECT_NE(m_Game->GetObjectServices(), GetGameObjectServices());
     EXPECT_EQ(nullptr, GetGameObjectServices()->FindWorldState());
+}
+
+TEST_F(LevelFlowTest, TheStatesOnTheStackDecideOnThePlayerStatsAndTheLevelClock)
+{
+    ASSERT_EQ(1, m_Game->Init(1));
+    GameObjectServices* services = GetGameObjectServices();
+    ASSERT_EQ(m_Game->GetObjectServices(), services);
+    const struct
+    {
+        const char* name;
+        int showsStats;
+        int holdsClock;
+        int isCharacterTest;
+    } cases[] = {
+        {"Other", 1, 0, 0},
+        {"LevelWin", 0, 0, 0},
+        {"CoinsAwardedState", 0, 0, 0},
+        {"ExtendLevelTimeState", 0, 0, 0},
+        {"TutorialState", 1, 1, 0},
+        {"CharacterTestState", 1, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        StartCase(Story("Jungle", "J1"));
+        PushPlain(c.name);
+        PushPlain("Top");  // being on the stack counts, not being on top
+        EXPECT_EQ(c.showsStats, m_Game->CanShowPlayerStats()) << c.name;
+        EXPECT_EQ(c.holdsClock, services->IsLevelClockHeld()) << c.name;
+        EXPECT_EQ(c.isCharacterTest, services->IsCharacterTestStateUp()) << c.name;
+    }
 }
 
 TEST_F(LevelFlowTest, TheGamesServicesReachTheWorldsPhysics)
@@ -524,6 +614,51 @@
     services->DestroyJoint(world, joint);
     EXPECT_FALSE(world->GetPhysics().HasJoint(joint));
     services->DestroyJoint(world, joint);  // already gone: nothing happens
+}
+
+TEST_F(LevelFlowTest, EachStateFinderAnswersTheLowestStateOfItsName)
+{
+    const struct
+    {
+        const char* name;
+        GameState* (cGameBase::*find)() const;
+    } finders[] = {
+        {"CharacterTestState", &cGameBase::FindCharacterTestState},
+        {"PauseMenu", &cGameBase::FindPauseMenuState},
+        {"RateMyAppState", &cGameBase::FindRateMyAppState},
+        {"FrontEndStateBase", &cGameBase::FindFrontEndState},
+        {"WeaponShopWithUpgradeState", &cGameBase::FindWeaponShopWithUpgradeState},
+        {"CurrentWeaponsState", &cGameBase::FindCurrentWeaponsState},
+        {"CurrentWeaponsWithUpgradeState", &cGameBase::FindCurrentWeaponsWithUpgradeState},
+        {"WeaponShopSelectCategoryState", &cGameBase::FindWeaponShopSelectCategoryState},
+        {"WeaponShopState", &cGameBase::FindWeaponShopState},
+        {"ShopState", &cGameBase::FindShopState},
+        {"FadeState", &cGameBase::FindFadeState},
+        {"CoinsAwardedState", &cGameBase::FindCoinsAwardedState},
+        {"ExtendLevelTimeState", &cGameBase::FindExtendLevelTimeState},
+        {"TutorialState", &cGameBase::FindTutorialState},
+        {"MaskScreenState", &cGameBase::FindMaskScreenState},
+        {"AchievementDisplayState", &cGameBase::FindAchievementDisplayState},
+        {"PlayerStatsBarState", &cGameBase::FindPlayerStatsBarState},
+        {"UpdateWeaponsState", &cGameBase::FindUpdateWeaponsState},
+        {"UpdateCharactersState", &cGameBase::FindUpdateCharactersState},
+        {"GetCurrencyState", &cGameBase::FindGetCurrencyState},
+        {"OutOfEnergyState", &cGameBase::FindOutOfEnergyState},
+        {"ExperienceLevelNotMetState", &cGameBase::FindExperienceLevelNotMetState},
+        {"AchievementNotificationState", &cGameBase::FindAchievementNotificationState},
+        {"LevelWin", &cGameBase::FindLevelWinState},
+        {"ImportCompleteState", &cGameBase::FindImportCompleteState},
+        {"LevelFail", &cGameBase::FindLevelFailState},
+    };
+    // The states stay on the stack, so each finder also passes over the earlier ones.
+    for (const auto& finder : finders)
+    {
+        EXPECT_EQ(nullptr, (m_Game.get()->*finder.find)()) << finder.name;
+        GameState* lowest = PushPlain(finder.name);
+        EXPECT_EQ(lowest, (m_Game.get()->*finder.find)()) << finder.name;
+        PushPlain(finder.name);
+        EXPECT_EQ(lowest, (m_Game.get()->*finder.find)()) << finder.name;
+    }
 }
 
 TEST_F(LevelFlowTest, OnScreenTestsUseTheWorldCamerasView)
@@ -561,8 +696,7 @@
 {
     LoadTables();
     m_Game->GetLevelMgr().SetCurrentLevel(Story("Jungle", "J2"));
-    PlainScreenState* state = new PlainScreenState("LevelWin", nullptr);
-    m_Game->PushState(state, kPlaceTop);
+    PlainScreenState* state = PushPlain("LevelWin");
     state->LogDecision("LevelWin", "Retry");
     state->LogDecision(nullptr, "Retry");
     state->LogDecision("LevelWin", nullptr);
